When the program's own file has the extension "old" or "new", the updater treats that file as one of its leftovers. Replacing "/opt/qx.old" deletes the program while making room for the backup, and the replacement then fails. Restoring reports success without restoring anything. The clean-up deletes a program called "qx.old" or "qx.new".

Such a program should be replaceable and restorable like one with any other name, with its backup under a name that differs from its own. Clean-up should remove that backup but leave the program in place, also where the folder ignores letter case. Programs with other extensions keep their present backup name.

Three functions derive the name of the previous file on their own: `replace_file`, `restore_previous` and `cleanup_update_leftovers` each call `path_with_extension` with "old". For "/opt/qx" this gives "/opt/qx.old", which is a separate file. For a program that is itself called "/opt/qx.old", the extension is replaced by the same extension, so `old` and `target` are the same path. This name is not far-fetched, because it is what the updater calls its backup, and somebody may start that backup by hand after a bad update.

In `replace_file` this destroys the program. With "/opt/qx.old" as the target, `::unlink(old.c_str())` is meant to drop a backup from an earlier update, but it removes the target itself. The following `::link` from `target` to `old` then has no source, so it fails with ENOENT and the function returns "Umbenennen fehlgeschlagen: " followed by the system's text. The finished copy is discarded through `drop_tmp`. The comment saying that the target is still untouched when the link fails is therefore wrong for this name.

`restore_previous` fails more quietly. For the same target it renames "/opt/qx.old" to "/opt/qx.old". POSIX defines a rename of an existing file to itself as a success that does nothing, so the caller is told that the previous program is back although nothing has happened.

The clean-up has the same fault with two names. It unlinks the "old" name and the "new" name before it looks at the folder, so "/opt/qx.old" loses its file through the first call and "/opt/qx.new" through the second. The loop below skips the entry whose file name equals the executable's, which shows that the program is meant to survive, but by then its file is already gone. The update thread calls the clean-up without an argument, so in practice this probably concerns the program that is currently running.

I want one function, `backup_path`, to decide the backup name for all three. If the target's extension is not "old", it returns what `path_with_extension` gives today, so "/opt/qx" and "/opt/qx.bin" keep "/opt/qx.old". If the extension is "old", it appends ".old", and "/opt/qx.old" gets "/opt/qx.old.old". The unlink in `replace_file` then removes at most an earlier backup, the link has both a source and a free name, and `restore_previous` renames between two different files.

Refusing such a target with an error would be shorter, but it would leave a working program that can never update itself, for no reason beyond its name. Changing `path_with_extension` is not an option either. It is public, its contract is to replace the extension, and the tests expect "/a/q.old" for "/a/q.exe". A comparison of device and inode between `old` and `target` looks tempting too, but it cannot tell one name from two hard links. A run interrupted between the link and the rename leaves exactly two such links, and the next update has to cope with them.

The extension test ignores case. In a folder that does not distinguish case, "qx.OLD" and "qx.old" are one file, so an exact comparison would let the same deletion through. The price is that "qx.OLD" gets the backup "qx.OLD.old" in a case-sensitive folder as well, where "qx.old" would have been safe. I accept that, because one rule for all folders is easier to follow than asking the file system. The helper `has_extension` reuses `split_name` and `ascii_lower`, so it reads a name the way the clean-up already does, and ".old" still counts as a name without an extension.

In the clean-up, the first unlink takes its path from `backup_path`, and the one for "new" is left out when the program has that extension itself. The loop needs attention too, because its comparison of file names is exact. In a folder that ignores case, the directory may list "QX.OLD" while `executable` says "qx.old", and the matching further down would then probably take the entry for a leftover. I therefore also skip an entry whose name matches apart from case and which `fs::equivalent` confirms to be the same file. Both conditions are needed: identity alone would spare a real backup that is still hard-linked to the program, and the name alone would spare an unrelated "QX.OLD" in a case-sensitive folder. `fs::equivalent` gets an error code of its own, so it neither throws nor touches the `ec` of the iteration.

One message may change. If `fresh` and `target` are both "/opt/qx.old", the lexical comparison answers "neue Datei ist die alte" today, because `old` equals both. Afterwards it no longer matches, and the refusal has to come from a later test of whether the two are the same file. That such a test follows still has to be checked, since the case must remain an error.

The tests should replace a target called "qx.old" and find the new content there, the previous content in "qx.old.old" and no `fresh`. `restore_previous` should then bring the previous content back and use up the backup name. The clean-up should be run for "qx.old" and for "qx.new": the program stays in both cases, and "qx.old.old" disappears in the first. A target called "qx" should still get "qx.old" as its backup. The spelling case needs a folder that ignores case, so it is harder to cover in an ordinary temporary directory.

@@ -302,6 +302,24 @@
 // by it, so both must use the same form.
 constexpr const char* kTempMarker = ".qx-tmp-";
 
+// Whether the file's own extension is the given lower-case one. Case is ignored, because in a
+// folder that does not distinguish it "qx.OLD" and "qx.old" are the same file.
+bool has_extension(const fs::path& path, std::string_view extension) {
+  return ascii_lower(split_name(path.filename().string()).second) == extension;
+}
+
+// The name of the previous file: replace_file creates it, restore_previous renames it back and
+// cleanup_update_leftovers removes it, so all three must ask here. Usually "old" takes the place of
+// the extension: "/opt/qx" and "/opt/qx.bin" both give "/opt/qx.old". A target that is itself
+// called "/opt/qx.old" would be its own backup that way, and removing the backup would remove the
+// program. Such a target gets the extension appended instead: "/opt/qx.old.old".
+fs::path backup_path(const fs::path& target) {
+  if (!has_extension(target, "old")) return path_with_extension(target, "old");
+  fs::path out = target;
+  out += ".old";
+  return out;
+}
+
 }  // namespace
 
 Result<fs::path> running_executable() {
@@ -424,7 +442,7 @@
 Status replace_file(const fs::path& fresh, const fs::path& target) {
   if (fresh.empty() || target.empty() || !fresh.has_filename() || !target.has_filename())
     return fail("Umbenennen fehlgeschlagen: leerer Pfad");
-  const fs::path old = path_with_extension(target, "old");
+  const fs::path old = backup_path(target);
   if (fresh.lexically_normal() == old.lexically_normal()) return fail("Umbenennen fehlgeschlagen: neue Datei ist die alte");
 
   struct stat target_stat {};
@@ -472,7 +490,9 @@
   if (::fchmod(out.get(), target_stat.st_mode & 07777) != 0 || ::fsync(out.get()) != 0 || out.release_close() != 0)
     return drop_tmp("Ersetzen fehlgeschlagen: " + errno_text());
 
-  // The previous file keeps its name and gains target.old; then the copy takes the name.
+  // The previous file keeps its name and gains the backup name; then the copy takes the name.
+  // The unlink drops a backup from an earlier update. It cannot hit the target, because
+  // backup_path never returns the target's own name.
   ::unlink(old.c_str());
   // A hard link rather than a rename, so that the target's name does not vanish in between. If it
   // fails, the target is still untouched.
@@ -492,7 +512,9 @@
 // Undoes the last replace_file with a single rename over the target. The "old" name is used up by
 // it, so a second call fails unless another replacement came first.
 Status restore_previous(const fs::path& target) {
-  const fs::path old = path_with_extension(target, "old");
+  // Has to differ from the target: renaming a file to itself reports success and restores
+  // nothing.
+  const fs::path old = backup_path(target);
   if (::rename(old.c_str(), target.c_str()) != 0) return fail("Zuruecksetzen fehlgeschlagen: " + errno_text());
   fsync_folder(target.parent_path());
   return {};
@@ -613,8 +635,10 @@
 
 void cleanup_update_leftovers(const fs::path& executable) {
   if (executable.empty()) return;
-  ::unlink(path_with_extension(executable, "old").c_str());
-  ::unlink(path_with_extension(executable, "new").c_str());
+  // A program that is itself called "qx.old" or "qx.new" is not a leftover. backup_path never
+  // names the program, but the "new" name can, and then it is left alone.
+  ::unlink(backup_path(executable).c_str());
+  if (!has_extension(executable, "new")) ::unlink(path_with_extension(executable, "new").c_str());
   const fs::path folder = executable.parent_path().empty() ? fs::path(".") : executable.parent_path();
   const std::string own_name = executable.filename().string();
   const std::string stem = ascii_lower(split_name(own_name).first);
@@ -627,6 +651,11 @@
     const fs::path& entry = it->path();
     if (entry.filename() == executable.filename()) continue;
     const std::string name = entry.filename().string();
+    // A folder that ignores case may list the program as "QX.OLD" although executable says
+    // "qx.old". The entry is the program only if it is the same file as well: where case counts,
+    // "QX.OLD" can be a leftover beside it.
+    std::error_code same_ec;
+    if (ascii_lower(name) == ascii_lower(own_name) && fs::equivalent(entry, executable, same_ec)) continue;
     // Without the lock such a copy may belong to a running installation. It then falls through to
     // the test below, which does not match it: the extension of ".qx.qx-tmp-a1B2c3" is
     // "qx-tmp-a1B2c3".
